The mel cache tests never feed a chunk behind a cache taken from a different, earlier chunk of the same stream. The main case takes its cache from the very chunk it then feeds, and it checks the second mel feature in only one column. The strides case covers a cache with padding, but no chunk with padding. Please cover a run of consecutive chunks, for the usual geometry and for a smaller one, and chunks whose memory has gaps. Compare both features over the full input, so that a wrong overlap between chunks shows up as a failing test.

The mel cache exists so that the encoder sees the last frames of one chunk in front of the next chunk's own frames. The tests should therefore show that hand-over. At present `mel` always starts counting at 1, so any two chunks of the same length hold identical values. A test built on it cannot tell frames of an earlier chunk from frames of the current one.

The 113-frame case has a second weakness at its end. Row 0 of the input is compared in full against `expected`, but row 1 is checked only at column 9, where it must be -1. If the cache columns of row 1 held values of the wrong feature, that check would still pass. Since row 1 is the negative of row 0 by construction, the whole row can be compared against the negated `expected`. This includes the old check, because `expected[9]` is the first chunk frame, which is 1.

The main step is to give `mel` a second parameter, `first`, which is the position of the array's first frame in a longer stream. It defaults to 0, so calls that pass only a frame count get the same values as before. The header promises the cache's frames from column 0 and the chunk's frames from column `preEncodeCache` on. If every chunk holds `totalMelFrames - preEncodeCache` frames, a correct input is then one unbroken run of the stream. The expectation becomes a single call to `frames`, with no need to join two vectors by hand.

With the default geometry, each chunk has 121 - 9 = 112 frames. Under the present helper, a second chunk from `mel(112)` holds 1 to 112 again, just like the first. With `mel(112, 112)` it holds 113 to 224. The cache from the first chunk holds 104 to 112, so row 0 of the second input must be 104 to 224, which is `frames(103, 121)`. If the cached columns came from the current chunk instead, they would hold 216 to 224 and the comparison would fail.

I run the same stream through a smaller geometry with 8 total frames and a cache of 3. There a chunk has 5 frames, and the second input must hold 3 to 10. This matters because a fixed 9 or 121 somewhere in the implementation would agree with the default geometry. The loop feeds three chunks after the first and replaces the cache after each one, so the test also covers a cache taken from a chunk that was itself fed behind a cache. `SCOPED_TRACE` reports `totalMelFrames`, so a failure says which geometry it belongs to.

The second gap is the memory layout. The header says that arrays are read through their strides, and this applies to the chunk as much as to the cache. The existing strides case builds a `padded` array of two frames for the cache only. I add `paddedMel`, which holds the same values as `mel` but leaves a slot of 99 after each frame and three more slots after each row. It writes through the raw pointer rather than through `at`, so the layout is set by the helper and not by the accessor that `row` later reads with.

For `paddedMel(112, 0)` the row stride is 227 and the frame stride is 2. The last nine frames of row 0 must come out as 104 to 112. Code that ignored the strides and read storage slots 103 to 111 would return 99, 53, 99, 54 and so on, so the mistake is obvious. The strided test checks `extract` first and then `prepend` with a second padded chunk, which separates a fault in one function from a fault in the other. The array is built with the constructor that takes shared storage, so the vector lives as long as any array over it, even when the chunk is a temporary.

I considered widening the existing strides case to use a padded chunk as well, but then one failure could come from either argument. A separate test keeps the two reads apart and leaves the existing checks alone. I also considered comparing the padded result with the result for a dense chunk. That would pass if both were wrong in the same way, so I compare with explicit frame values instead.

All the values are small whole numbers, at most 448 in the longest stream, so exact `float` comparison is safe. I do not cover a cache with more frames than `preEncodeCache`, because the header does not say what should happen there. The expectations rest on the documented contract, so the new tests should pass without any change to the cache itself.

@@ -14,12 +14,13 @@
 
 constexpr NemotronMultilingualMelCache::Geometry defaults{.totalMelFrames = 121, .melFeatures = 2, .preEncodeCache = 9};
 
-// [1, 2, frames]: row 0 holds the frame index plus 1, row 1 its negative.
-std::shared_ptr<MultiArray> mel(std::size_t frames) {
+// [1, 2, frames], beginning at frame `first` of a stream: row 0 holds the frame's index in the stream plus 1,
+// row 1 its negative.
+std::shared_ptr<MultiArray> mel(std::size_t frames, std::size_t first = 0) {
     auto array = std::make_shared<MultiArray>(MultiArray::Shape{1, 2, frames}, DataType::float32);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        array->at<float>({0, 0, frame}) = static_cast<float>(frame + 1);
-        array->at<float>({0, 1, frame}) = -static_cast<float>(frame + 1);
+        array->at<float>({0, 0, frame}) = static_cast<float>(first + frame + 1);
+        array->at<float>({0, 1, frame}) = -static_cast<float>(first + frame + 1);
     }
     return array;
 }
@@ -28,6 +29,26 @@
     std::vector<float> values;
     for (std::size_t frame = 0; frame < array.shape()[2]; ++frame) {
         values.push_back(array.at<float>({0, feature, frame}));
+    }
+    return values;
+}
+
+// The values of mel(frames, first) in a layout with padding of 99 after each frame and after each row.
+std::shared_ptr<MultiArray> paddedMel(std::size_t frames, std::size_t first) {
+    const std::size_t rowStride = 2 * frames + 3;
+    const auto storage = std::make_shared<std::vector<float>>(2 * rowStride, 99.0F);
+    float* const data = storage->data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        data[2 * frame] = static_cast<float>(first + frame + 1);
+        data[rowStride + 2 * frame] = -static_cast<float>(first + frame + 1);
+    }
+    return std::make_shared<MultiArray>(storage, data, MultiArray::Shape{1, 2, frames}, DataType::float32,
+                                        MultiArray::Shape{2 * rowStride, rowStride, 2});
+}
+
+std::vector<float> negated(std::vector<float> values) {
+    for (float& value : values) {
+        value = -value;
     }
     return values;
 }
@@ -53,7 +74,7 @@
     const auto chunkFrames = frames(0, 112);
     expected.insert(expected.end(), chunkFrames.begin(), chunkFrames.end());
     EXPECT_EQ(row(*input, 0), expected);
-    EXPECT_EQ(row(*input, 1)[9], -1.0F);
+    EXPECT_EQ(row(*input, 1), negated(expected));
 }
 
 TEST(NemotronMultilingualMelCacheTests, ColumnsNeitherTheCacheNorTheChunkReachStayZero) {
@@ -69,6 +90,24 @@
     EXPECT_EQ(row(*first, 0)[9], 1.0F);
 }
 
+TEST(NemotronMultilingualMelCacheTests, EachChunkOfAStreamIsFedBehindTheLastFramesOfTheOneBefore) {
+    constexpr NemotronMultilingualMelCache::Geometry tiny{.totalMelFrames = 8, .melFeatures = 2, .preEncodeCache = 3};
+    for (const auto& geometry : {defaults, tiny}) {
+        SCOPED_TRACE(geometry.totalMelFrames);
+        const auto total = static_cast<std::size_t>(geometry.totalMelFrames);
+        const auto overlap = static_cast<std::size_t>(geometry.preEncodeCache);
+        const std::size_t chunkFrames = total - overlap;
+        auto cache = NemotronMultilingualMelCache::extract(*mel(chunkFrames), geometry);
+        for (std::size_t first = chunkFrames; first < 4 * chunkFrames; first += chunkFrames) {
+            const auto chunk = mel(chunkFrames, first);
+            const auto input = NemotronMultilingualMelCache::prepend(cache.get(), *chunk, geometry);
+            EXPECT_EQ(row(*input, 0), frames(first - overlap, total));
+            EXPECT_EQ(row(*input, 1), negated(frames(first - overlap, total)));
+            cache = NemotronMultilingualMelCache::extract(*chunk, geometry);
+        }
+    }
+}
+
 TEST(NemotronMultilingualMelCacheTests, ACacheIsReadThroughItsStrides) {
     std::vector<float> storage(2 * 2 * 4, 99.0F);
     const MultiArray padded(storage.data(), {1, 2, 2}, DataType::float32, {16, 8, 2}, [](void*) {});
@@ -81,5 +120,15 @@
     EXPECT_EQ(row(*input, 1)[0], 99.0F);
 }
 
+TEST(NemotronMultilingualMelCacheTests, AChunkIsReadThroughItsStrides) {
+    const auto cache = NemotronMultilingualMelCache::extract(*paddedMel(112, 0), defaults);
+    EXPECT_EQ(row(*cache, 0), frames(103, 9));
+    EXPECT_EQ(row(*cache, 1), negated(frames(103, 9)));
+
+    const auto input = NemotronMultilingualMelCache::prepend(cache.get(), *paddedMel(112, 112), defaults);
+    EXPECT_EQ(row(*input, 0), frames(103, 121));
+    EXPECT_EQ(row(*input, 1), negated(frames(103, 121)));
+}
+
 } // namespace
 } // namespace quorl
